The formatted-read fuzzer makes a single read per connection, so what one read leaves behind, whether unread bytes or a closed connection, never meets a following read. It also checks little of what a read stores: a field only has to contain a NUL, and the scanned number is not looked at. Let an input ask for a few reads in a row on one session, with the buffered rest optionally dropped in between. Check that fields hold only text the peer sent, without commas, and that a number stays within its 32 bits. The first read must stay as existing inputs select it.

The harness serves the input's bytes after the first one to a loopback session, shuts down the peer's sending side and calls Scan once with the first byte. Scan looks at selector & 3 to pick one of four reads, and then the session is closed. The entry point uses bit 2 of the same byte for the termination character. Bits 3 to 7 therefore have no effect today, and two inputs that differ only there do exactly the same work.

The missing part is the state between reads. A formatted read takes bytes from a buffer that belongs to the session, and a driver normally keeps one session for many queries. What a second read does with the tail of a reply, or with a connection that has already ended, is a likely place for mistakes in buffer positions and end-of-message flags. With one read per session that code is entered only from a fresh state.

The second weakness is in the checks. CheckField only asks whether a NUL exists somewhere in the 257 characters. Scan fills each field with 0x55, which is the letter U, and puts a NUL in front, but the fill only helps when no NUL is written at all. A read that stores its NUL one position too late leaves a U inside the text, and the present check accepts that.

For example, take the reply "AB,C,D,E\n" and suppose a faulty read stores "AB" and then writes the NUL at index 3. The first field is then "ABU". The present memchr finds the NUL and the run passes. With the new check, reply.find("ABU") finds nothing and the run fails. A correct read gives "AB", which occurs in the reply, so it passes both the old check and the new ones.

The format itself gives the other field rule. Each storing conversion in fields is %256[^,], so a comma can never be part of a stored field, and strchr is enough to check it. Both new checks come after the memchr test, because strchr and std::string::find read up to a NUL and must not run on a field that has none. An untouched or empty field is "" and is found in any reply, including an empty one, so failed matches stay acceptable.

I considered a stronger rule, namely that the four fields joined with commas must appear in the reply as one piece. It breaks on legitimate input: a reply may contain NUL bytes, a field then looks shorter as a C string than what was matched, and the joined text is no longer in the reply. Checking each field alone does not have this problem, because the part before the first NUL is still a contiguous piece of what was sent. I also do not compare the returned status with the fields, since that would rest on details of the library's status rules that I would still have to check.

The number needs a different check. The format is %ld, but the target is a ViInt32, which the VISA types define as a C int on 64-bit Linux too. A library that treats %ld as the C long would store eight bytes there. I put the target between two guard values in an array of three and compare the guards after the read. If such a store wrote 5 on a little-endian 64-bit machine, the upper half would set numbers[2] to 0, and the guard comparison would fail. Making value a reference to the middle element lets the calls keep passing &value as they do now.

I do not check the number's value. VISA's integer conversions may accept notations other than plain decimal, so a rule such as "a non-zero result needs a decimal digit in the reply" could reject correct behaviour. The guards say only where the library may write, which follows from the type alone.

For the sequence I use the free bits of the selector rather than taking more bytes from the input. Extra control bytes would shift the reply in existing inputs and so change what their first read sees. Bits 3 and 4 give 0 to 3 further reads, bits 5 and 6 give the amount added to the kind from one read to the next, and bit 7 calls viFlush with VI_READ_BUF_DISCARD before each further read. Bits 0 to 2 keep their meaning, so the first read is chosen as before. Existing inputs with bit 3 or 4 set now go on to more reads, and that is intended.

Take the selector 0x48 with the reply "A,B,C,D\nE,F,G,H\n". Today selector & 3 is 0, so one identification query runs and the session is closed, whatever is left. In the new form the count is 1 and the step is 2, so a kind 0 read is followed by a kind 2 read, which is the plain viScanf with the same four fields. If the first read stops at the newline, the second should start at "E" and store E, F, G and H, each of which occurs in the reply. With 0xC8 the only difference is the discard between the two reads, so the second may meet the end of the connection instead.

Several reads must not make the harness hang. The peer shuts down its sending side before the first read, so a later read should find either bytes or the end of the connection, and both end it at once. The peer socket stays open for receiving until after viClose, so a further viQueryf can still send its command. The 5000 ms time-out remains as the safety net, but it now applies to each read, and the comment there should say so.

Each read gets fresh targets because Scan still declares and fills them itself, so a result from one read cannot hide a missing store in the next. The seeds worth keeping are a selector without further reads, one that repeats the same kind with step 0, one that mixes text and number, and one with the discard bit. A reply whose first field has more than 256 characters belongs there too, as it exercises the exact limit of the field together with the new content checks.

@@ -1,6 +1,13 @@
 // Our VISA's formatted reads with the driver's formats against any reply: the bytes are served
 // by the peer of a loopback TCP connection, which then closes its sending side so that every
 // read ends (by the format, the terminator or the end of the connection) without waiting.
+//
+// The first input byte selects the reads, the rest is the reply:
+//   bits 0-1  the kind of the first read (see Scan)
+//   bit 2     the termination character off
+//   bits 3-4  how many further reads follow on the same session (0 to 3)
+//   bits 5-6  what is added to the kind from one read to the next (modulo 4)
+//   bit 7     the formatted read buffer is discarded before each further read
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -55,20 +62,31 @@
     }
 }
 
-// At most 256 characters and the NUL: a NUL must be inside each 257-byte field.
-void CheckField(const ViChar (&field)[257]) {
+// What stands on both sides of a number's target.
+constexpr ViInt32 kGuard = 0x5AA55AA5;
+
+// At most 256 characters and the NUL: a NUL must be inside each 257-byte field. The text before
+// it has no comma, as the format asks, and is one piece of the reply: neither the fill of the
+// field nor anything else may show through.
+void CheckField(const ViChar (&field)[257], const std::string& reply) {
     if (std::memchr(field, '\0', sizeof field) == nullptr) Fail("a field is not NUL-terminated");
+    if (std::strchr(field, ',') != nullptr) Fail("a field holds a comma");
+    if (reply.find(field) == std::string::npos) Fail("a field holds text that the peer did not send");
 }
 
-void Scan(ViSession instrument, std::uint8_t selector) {
+// One read into fresh targets, and the checks on what it stored. Kinds 0 and 2 read the four
+// identification fields, 1 and 3 a number; 0 and 1 send a query first.
+void Scan(ViSession instrument, int kind, const std::string& reply) {
     ViChar f1[257], f2[257], f3[257], f4[257];
     for (ViChar* f : {f1, f2, f3, f4}) {
         std::memset(f, 0x55, 257);
         f[0] = '\0';
     }
-    ViInt32 value = 0;
+    // "%ld" stores a ViInt32, never a 64-bit long: the guards must survive every read.
+    ViInt32 numbers[3] = {kGuard, 0, kGuard};
+    ViInt32& value = numbers[1];
     const char* fields = "%256[^,],%256[^,],%256[^,],%256[^,]%*T";
-    switch (selector & 3) {
+    switch (kind) {
         case 0:
             viQueryf(instrument, "*IDN?\n", fields, f1, f2, f3, f4);
             break;
@@ -82,10 +100,26 @@
             viScanf(instrument, "%ld%*T", &value);
             break;
     }
-    CheckField(f1);
-    CheckField(f2);
-    CheckField(f3);
-    CheckField(f4);
+    CheckField(f1, reply);
+    CheckField(f2, reply);
+    CheckField(f3, reply);
+    CheckField(f4, reply);
+    if (numbers[0] != kGuard || numbers[2] != kGuard) Fail("a number is stored outside its 32 bits");
+}
+
+// The reads that the selector asks for, one after the other on the same session: a further read
+// meets what the one before left, be it unread bytes or the end of the connection.
+void ScanAll(ViSession instrument, std::uint8_t selector, const std::string& reply) {
+    const int further = (selector >> 3) & 3;
+    const int step = (selector >> 5) & 3;
+    const bool discard = (selector & 0x80) != 0;
+    int kind = selector & 3;
+    Scan(instrument, kind, reply);
+    for (int i = 0; i < further; ++i) {
+        if (discard) viFlush(instrument, VI_READ_BUF_DISCARD);
+        kind = (kind + step) & 3;
+        Scan(instrument, kind, reply);
+    }
 }
 
 }  // namespace
@@ -100,14 +134,15 @@
     }
     const int peer = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) Fail("accept failed");
-    // A bound against a hang should the end of the connection be missed.
+    // A bound on each read against a hang should the end of the connection be missed.
     viSetAttribute(instrument, VI_ATTR_TMO_VALUE, 5000);
     // Bit 2 of the selector: the termination character on or off.
     viSetAttribute(instrument, VI_ATTR_TERMCHAR_EN, (data[0] & 4) != 0 ? VI_FALSE : VI_TRUE);
     WriteAll(peer, data + 1, size - 1);
     // The server side closes first, so that TIME_WAIT stays off the client's ports.
     shutdown(peer, SHUT_WR);
-    Scan(instrument, data[0]);
+    const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
+    ScanAll(instrument, data[0], reply);
     viClose(instrument);
     close(peer);
     return 0;
